The log header promises that a receiver runs on the logging thread and outside any lock, and that installing, replacing and logging may happen on any thread. The log tests barely check this. The collecting helper forgets which thread a record arrived on, the many-threads test accepts one thread's records in any order, and no test replaces a receiver while other threads log or while a call to it is still running. Please cover these guarantees, keeping the existing checks. A regression here would otherwise show up only as lost records, shuffled records or a hang in the running program.

The header makes four statements about threads. Installing, replacing and logging may happen on any thread. A receiver is called on the logging thread. It is called outside any lock. A call to the old receiver that is running on another thread may still finish after `set_log_receiver` returns. I want each of these to have a test that fails when the statement stops being true.

`CollectedLog` is the natural tool for this, but it stores too little. Its receiver does `records_.push_back(record)`, and `LogRecord` holds a level, a target and a message. The thread on which the receiver ran is lost at that moment, and `lines()` can only render the three stored fields. No test built on this helper can therefore tell delivery on the logging thread from delivery on some background thread.

The many-threads test has a related gap. It compares `collected.lines()` with `UnorderedElementsAreArray(expected)`, which is right for the whole list because the four threads interleave freely. However, it also accepts a list in which "info thread2: record 18" comes before "info thread2: record 17". If the receiver runs on the logging thread inside `log()`, that order cannot occur, because the thread logs 17 first and only then 18.

I start with the helper. `records_` becomes a vector of a small private struct, `Delivery`, that pairs the `LogRecord` with the `std::thread::id` taken inside the receiver. The id has to be read there, since `std::this_thread::get_id()` names the thread that executes the call, and that is exactly the fact in question. The name `records_` stays, so the comments on construction and destruction order remain correct.

I considered having each thread put its own name into the target and comparing that, as the many-threads test already does with "thread0" to "thread3". That only shows who called `log()`, not where the receiver ran. A facade that queued records and delivered them from one worker would carry the same targets. The id captured in the receiver is the direct evidence, so I prefer it.

A second query, `lines_on`, returns the rendered lines for one thread id, in order of arrival. It renders in the same form as `lines()`, so I move the string building into a private `render` function and let both methods use it. `lines()` keeps returning the same strings for the same records, which matters because existing expectations such as "debug d: " are compared literally. Both methods copy under the mutex, so a caller can compare without holding it.

The simplest new case has one worker thread log "one" with the target "worker" and then read `lines_on` for its own id, before it does anything else. Under the documented behaviour that gives exactly "info worker: one". A facade with a background queue would fail in one of two ways: the record would be missing at that moment, or it would be filed under another id. The main thread then logs "two" and must find only "warn main: two" under its own id. I store the worker's result in a local and check it after `join()`, so the assertions stay on the main thread.

In the many-threads test I keep the unordered comparison and add an ordered one per thread. The ids have to be collected before `join()`, because a joined `std::thread` reports an empty id. The ids are also distinct: a thread that has finished but has not been joined keeps its id reserved, and the joins start only after all four threads have been created. For thread 2 the ordered expectation runs from "info thread2: record 0" to "info thread2: record 99", so a swap of records 17 and 18 now fails where the unordered check alone passes.

The statement about locks needs a receiver that is demonstrably in progress. I block it on a shared future when the message is "slow", and it announces through a promise that it has been entered. The main thread waits for that announcement, so the overlap is certain and does not depend on sleeps or scheduling. Then the main thread logs "fast", removes the receiver and logs "to nobody", all while the first call is still blocked.

The values that follow are fixed. "fast" is stored first, because its call is complete before the main thread goes on. "to nobody" reaches no receiver. "slow" is stored only after the gate opens, so the final list is "fast", "slow". If a lock were held around the receiver, or if replacing waited for running calls, the test would hang instead of failing an assertion. I accept that, because a bounded wait would need an arbitrary limit, and a comment in the test says what a hang means.

That case also pins down that the callable survives its removal, since the blocked call still uses its captured state afterwards. The gate is a `std::shared_future` because `std::function` needs a copyable callable, and a plain `std::future` is not copyable. The locals that the lambda refers to outlive every call: the receiver is removed and the slow thread is joined before the test returns.

The last case replaces receivers under load. Four threads log 100 records each, while the main thread exchanges two receivers 1000 times by passing the spare one in and keeping the one that comes back. Both write to the same list under one mutex. At every moment one of the two is installed, so each of the 400 messages must arrive exactly once, whichever receiver takes it. A moment with nothing installed during the exchange could lose a message, and an empty return value would leave the facade without a receiver on the next exchange.

I use a fixed number of exchanges and do not loop until the threads finish. A loop that hammers the facade for as long as others need it could slow those threads down badly if its internal lock is unfair. The price is that overlap is very likely but not guaranteed on each run. The expected result does not depend on the overlap, so the test cannot become flaky; at worst a single run proves less. Order is deliberately ignored here, because the threads interleave.

Everything expected here follows from the header's contract, so no production code has to change. The additional standard headers are `<cstddef>` for the index type, `<future>` for the blocking receiver and `<utility>` for `std::move`. Both new tests that install a receiver directly remove it again with an empty one, so they leave nothing behind for tests that run later.

@@ -5,20 +5,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velk {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
-// Installs a receiver that collects the records for the length of a test and
-// puts the previous one back afterwards.
+// Installs a receiver that collects the records for the length of a test, each
+// with the thread it was delivered on, and puts the previous one back
+// afterwards.
 class CollectedLog {
 public:
     // The receiver is installed inside the initializer of previous_, which is declared last. By
@@ -27,7 +32,7 @@
     CollectedLog()
         : previous_(set_log_receiver([this](const LogRecord& record) {
               const std::lock_guard lock(mutex_);
-              records_.push_back(record);
+              records_.push_back({record, std::this_thread::get_id()});
           })) {}
     // The destructor body runs before the members are destroyed, so the lambda that holds this is
     // replaced while mutex_ and records_ still exist.
@@ -43,16 +48,37 @@
     std::vector<std::string> lines() const {
         const std::lock_guard lock(mutex_);
         std::vector<std::string> out;
-        for (const LogRecord& r : records_) {
-            out.push_back(std::string(log_level_name(r.level)) + " " + r.target + ": " + r.message);
+        for (const Delivery& d : records_) {
+            out.push_back(render(d.record));
         }
         return out;
     }
 
+    // Like lines(), but only for the records that were delivered on the given thread.
+    std::vector<std::string> lines_on(std::thread::id id) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const Delivery& d : records_) {
+            if (d.thread == id) {
+                out.push_back(render(d.record));
+            }
+        }
+        return out;
+    }
+
 private:
-    // Mutable so that the const lines() can lock it.
+    struct Delivery {
+        LogRecord record;
+        std::thread::id thread; // the one the receiver was called on
+    };
+
+    static std::string render(const LogRecord& r) {
+        return std::string(log_level_name(r.level)) + " " + r.target + ": " + r.message;
+    }
+
+    // Mutable so that the const lines() and lines_on() can lock it.
     mutable std::mutex mutex_;
-    std::vector<LogRecord> records_;
+    std::vector<Delivery> records_;
     LogReceiver previous_;
 };
 
@@ -81,6 +107,19 @@
                                                "debug d: ", "trace e: fünf"));
 }
 
+TEST(LogFacade, ARecordIsDeliveredOnTheLoggingThreadBeforeLogReturns) {
+    const CollectedLog collected;
+    std::vector<std::string> seen_by_worker;
+    std::thread worker([&] {
+        log(LogLevel::Info, "worker", "one");
+        seen_by_worker = collected.lines_on(std::this_thread::get_id());
+    });
+    worker.join();
+    log(LogLevel::Warn, "main", "two");
+    EXPECT_THAT(seen_by_worker, ElementsAre("info worker: one"));
+    EXPECT_THAT(collected.lines_on(std::this_thread::get_id()), ElementsAre("warn main: two"));
+}
+
 TEST(LogFacade, ReplacingGivesBackThePreviousReceiverAndAnEmptyOneRemoves) {
     std::vector<std::string> first_seen;
     // The call returns the receiver it replaces. None was installed, so an empty one comes back
@@ -144,6 +183,36 @@
     EXPECT_THAT(seen, ElementsAre("before", "std", "between", "other", "after"));
 }
 
+TEST(LogFacade, ARunningReceiverHoldsUpNeitherLoggingNorReplacing) {
+    std::promise<void> entered;
+    std::future<void> has_entered = entered.get_future();
+    std::promise<void> release;
+    std::mutex mutex;
+    std::vector<std::string> finished;
+    set_log_receiver([&, gate = release.get_future().share()](const LogRecord& r) {
+        if (r.message == "slow") {
+            entered.set_value();
+            gate.wait();
+        }
+        const std::lock_guard lock(mutex);
+        finished.push_back(r.message);
+    });
+    std::thread slow([] { log(LogLevel::Info, "t", "slow"); });
+    has_entered.wait();
+
+    // The slow call stays inside the receiver until release is set. A lock held around the
+    // receiver, or a replacement that waits for running calls, would hang here.
+    log(LogLevel::Info, "t", "fast");
+    EXPECT_TRUE(set_log_receiver({}));
+    EXPECT_FALSE(log_receiver_installed());
+    log(LogLevel::Info, "t", "to nobody");
+
+    // The removed receiver still finishes the call it had begun.
+    release.set_value();
+    slow.join();
+    EXPECT_THAT(finished, ElementsAre("fast", "slow"));
+}
+
 TEST(LogFacade, RecordsFromManyThreadsAllArriveWhole) {
     const CollectedLog collected;
     std::vector<std::string> expected;
@@ -162,11 +231,57 @@
         });
     }
     // All threads must be done before lines() is read, otherwise records could still be on their
-    // way. The comparison ignores order because the threads interleave freely.
+    // way. The first comparison ignores order because the threads interleave freely.
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        ids.push_back(thread.get_id()); // empty once joined
+        thread.join();
+    }
+    EXPECT_THAT(collected.lines(), UnorderedElementsAreArray(expected));
+
+    // The records of a single thread keep the order in which it logged them.
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        std::vector<std::string> in_order;
+        for (int i = 0; i < 100; ++i) {
+            in_order.push_back("info thread" + std::to_string(t) + ": record " + std::to_string(i));
+        }
+        EXPECT_THAT(collected.lines_on(ids[t]), ElementsAreArray(in_order));
+    }
+}
+
+TEST(LogFacade, ReplacingWhileThreadsLogLosesAndRepeatsNoRecord) {
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    const auto collect = [&](const LogRecord& r) {
+        const std::lock_guard lock(mutex);
+        seen.push_back(r.message);
+    };
+    set_log_receiver(collect);
+
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + "/";
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        threads.emplace_back([prefix] {
+            for (int i = 0; i < 100; ++i) {
+                log(LogLevel::Info, "t", prefix + std::to_string(i));
+            }
+        });
+    }
+    // Two receivers keep changing places, so one of them is installed at every moment and each
+    // record has to reach exactly one.
+    LogReceiver spare = collect;
+    for (int i = 0; i < 1000; ++i) {
+        spare = set_log_receiver(std::move(spare));
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(collected.lines(), UnorderedElementsAreArray(expected));
+    set_log_receiver({});
+    EXPECT_THAT(seen, UnorderedElementsAreArray(expected));
 }
 
 } // namespace
